The rigid body tests ask the physics world where a collider is, but no query in them expects an empty answer. A world that leaves a copy of a shape at its old place, or ignores that a shape got smaller or was switched off, can pass them. Such leftovers are invisible obstacles in play. Where the tests move a body by a step, a teleport or its transform, or rescale, shift or disable a child's collider, they should also confirm that the place it left is empty. Existing checks must stay.

The weakness is in what these tests ask for. After a move they compare positions with EXPECT_NEAR, and in a few places they call Physics2D::OverlapPoint at the new position and expect the collider. A position is read from the body or the transform, so it says nothing about shapes. A positive query says that a shape is at the new place, but it does not say that the old place is clear. Both kinds of check pass if the world adds a shape at the destination and forgets to remove the earlier one.

The clearest example is the child collider that travels with its parent. After 50 steps the parent is at x 1 and the query at (2, 0) returns col, so before the move the child was at about x 1. Suppose a faulty world still holds a shape at (1, 0). The present query at (2, 0) returns col and the test passes. With the new query at (1, 0), the same world returns col where nullptr is expected, and the test fails. A correct world returns nullptr there, because the circle at x 2 reaches only 0.2 to each side.

The scale check has a similar gap. Today it sets the scale to 3 and expects a hit at (2.5, 0), but nothing shows that this point is outside the circle beforehand. A circle that was too large from the start would pass. I query the same point before the change and expect nullptr, then keep the existing hit, then return the scale to 1 and expect nullptr again. In numbers, the radius is 0.2, then 0.6, then 0.2, and the point is 0.5 from the centre, so the expected answers are nullptr, col and nullptr. The shrinking half matters most, since an outdated large shape still answers at the centre and only the outer point exposes it.

Two further cases belong with the same child. Moving it to local x -1 puts it at world x 0, because the parent is at x 1, and (2, 0) must then be empty. Disabling the collider must empty (0, 0), and enabling it must bring it back. The body stays in place throughout, so a count of bodies would not reveal a leftover shape in either case.

In the MovePosition test I query both circles after the step, at their targets and at their starting points, and again after the dynamic object's transform is set. I also add a teleport with Rigidbody2D::setPosition. Its contract is that the body and its object move at once, so the checks after it run without a step. The query contract supports this, since the world syncs bodies and shapes with their objects before every query as well as before every step.

That sync is also why I place the queries carefully in the test with the rig. A query between moving the rig and stepping would bring the body up to date itself, and the step would no longer have to notice the change. I therefore query after that step, when the ball is at about -2.98 and (-3, 0) is still inside it. The later query at (0, 4.15) already runs before any step, so the check that (-3, 0) is empty can follow it directly.

For the body that gains a shape late, I query at free->position() after it lands and not at a fixed x. The body may still be spinning and roll a little on the floor, and a fixed point could then fall outside a circle of radius 0.25. The drop point (10, 2) is well above the resting height of about 0.75, so it must be empty.

I considered replacing the single queries with OverlapPointAll and comparing whole lists, but that still looks only at the new place and misses leftovers elsewhere. A shared helper would shorten the pairs, but its failures would point to the helper's line and not to the stage that broke. Direct checks with short messages match the surrounding style, and every present expectation remains.

@@ -78,6 +78,13 @@
     EXPECT_NEAR(krb->velocity().magnitude(), 0, 1e-6f) << "a kinematic body stops where it was sent";
     EXPECT_NEAR(drb->position().x, 6, 1e-5f);
     EXPECT_NEAR(drb->position().y, 4, 1e-5f);
+    // The shapes went along: found at the new places, gone from the old ones.
+    auto* kCol = k->GetComponent<Collider2D>();
+    auto* dCol = d->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({3, -2}), kCol);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 4}), dCol);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
     w.Steps(3);
     EXPECT_NEAR(krb->position().x, 3, 1e-6f);
     EXPECT_EQ(krb->isKinematic(), true);
@@ -88,6 +95,15 @@
     w.Steps(1);
     EXPECT_NEAR(drb->position().x, -4, 1e-5f);
     EXPECT_NEAR(drb->position().y, 1, 1e-5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 1}), dCol);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 4}), nullptr);
+
+    // A teleport needs no step, for the object or for the shape.
+    drb->setPosition({2, 8});
+    EXPECT_NEAR(d->transform().position().x, 2, 1e-5f);
+    EXPECT_NEAR(d->transform().position().y, 8, 1e-5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 8}), dCol);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 1}), nullptr);
 }
 
 TEST(Rigidbody2D, BodiesComeAndGoWithTheirObjects) {
@@ -115,9 +131,22 @@
     w.Steps(50);
     EXPECT_NEAR(parent->transform().position().x, 1, 1e-3f);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), col) << "the child's shape travels with the body";
-    // Scale follows the object.
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr) << "no shape is left where it set out";
+    // Scale follows the object: the radius is 0.2, then 0.6, then 0.2 again.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}), nullptr);
     child->transform().setLocalScale({3, 3, 1});
     EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}), col);
+    child->transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0}), nullptr) << "the large shape is gone";
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), col);
+    // So does its place on the body, which itself stays at x 1.
+    child->transform().setLocalPosition({-1, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), col);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    col->setEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "switched off while its body stays";
+    col->setEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), col);
     Destroy(parent);
     w.eng.Step(kStep);
     EXPECT_EQ(world.bodyCount(), 0);
@@ -139,10 +168,13 @@
     rig->transform().setPosition({-5, 0, 0});  // carries the child along
     w.Steps(1);
     EXPECT_NEAR(rb->position().x, -3 + 0.02f, 1e-3f);
+    auto* col = ball->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), col);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr) << "the shape left with its parent";
     rb->setVelocity({0, 0});
     ball->transform().setPosition({0, 4, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 4.15f}), ball->GetComponent<Collider2D>())
-        << "a query sees it before any step";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 4.15f}), col) << "a query sees it before any step";
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}), nullptr) << "and no longer where it was";
     w.Steps(1);
     EXPECT_NEAR(rb->position().x, 0, 1e-4f);
     EXPECT_NEAR(rb->position().y, 4, 1e-4f);
@@ -193,8 +225,11 @@
     // Given a shape, it lands on a floor like any body.
     freeGo->transform().setPosition({10, 2, 0});
     free->setVelocity({0, 0});
-    s.Circle(freeGo, 0.25f);
+    auto* col = s.Circle(freeGo, 0.25f);
     s.Box(s.Make("floor", {10, 0}), {4, 1});
     s.Steps(150);
     EXPECT_NEAR(free->position().y, 0.75f, 0.05f);
-}
+    // Asked at the body's own place: it may roll a little on the floor.
+    EXPECT_EQ(Physics2D::OverlapPoint(free->position()), col);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), nullptr) << "no shape is left where it was given one";
+}
